The HTTP client does not honour the low-speed limit in its transfer timeouts. A server that sends a byte now and then restarts the stall limit each time, so a fetch that brings in almost nothing can hold an item, and the whole run, for as long as the server likes. Once the request is out, a transfer averaging fewer than `lowSpeedBytes` a second over a measured period of `lowSpeedSeconds` should fail with the `LowSpeedText` message. Zero in either value must keep the limit off, and complete silence for the stall time must still give the stall message.

`TransferTimeouts` carries three limits, and its description promises that a trickling server meets the low-speed one. In this client, however, the wait loop in `Run` compares only one thing: the time since `lastActivity` against the stall limit. `lowSpeedBytes` and `lowSpeedSeconds` play no part there, and the comment in `Fail` even says that no limit other than the connect limit is set. The promise is therefore not kept here.

The cause lies in how `lastActivity` moves. `OnHeader` and `OnBody` both set it to the current time on every call, however little data the call brings. That is right for a stall limit, because any byte proves that the server is alive. It also means that one byte is worth as much as a megabyte, so `idle` never reaches `stall` as long as something arrives often enough.

Take the default limits and a server that sends its headers at once and then one body byte every 10 seconds. Today `idle` climbs to about 10 seconds, falls back to zero and never gets near 60 seconds, so a body of a million bytes would take about ten million seconds. With the low-speed limit in force, the client needs 100 times 60, or 6000 bytes, in the first 60 seconds. If the headers come to 200 bytes, it has received about 206, so the transfer ends with "Too slow: fewer than 100 bytes a second for 60 seconds".

The obvious alternative is to set libcurl's own low-speed options. Its low-speed failure comes back as `CURLE_OPERATION_TIMEDOUT`, which is the very code that `Fail` turns into the connect message. I would then have to tell the two apart. The `connected` flag looks like the natural test, but it is not safe: libcurl can retry on a fresh connection when a reused one turns out to be dead, and by then the flag is already true from the first attempt. A connect time-out on the retry would be reported as a slow transfer. Matching the library's error text would be brittle.

`Run` already keeps the stall limit itself, so I measure the speed there as well. `Transfer` remembers when the current stretch of time began and how many bytes have arrived since. When a stretch has lasted `lowSpeedSeconds`, it either falls short of the required bytes and ends the transfer, or it makes way for a new stretch with its count at zero. The failure then travels through `transfer.failure`, just as the stall does, and a library time-out still means the connect limit. Only the comment in `Fail` needs rewording, since the client now has another limit of its own.

Consecutive stretches are simpler than a sliding window, and they still bound the wait. If a server sends a megabyte in the first second and then drops to a trickle, the first stretch passes easily, but the second one starts from zero and fails at about 120 seconds. The price is that a slowdown can go unnoticed for nearly one extra stretch, which is acceptable for a limit whose purpose is to stop endless transfers. An honest slow line at 5000 bytes a second brings in 300000 bytes per stretch and is never in danger.

Header bytes and the dropped body of a failure answer count along with the wanted body, because both callbacks report what they receive in the same way. This means that headers sent one line at a time are covered too, and so is a trickling error page. For the error page, `Get` should still prefer the status line over `transfer.failure`; that is probably so already, but it has to be checked.

The order of the two checks matters, because both default limits are 60 seconds. `OnRequestReady` starts both clocks from the same instant, and the stall check comes first, so a server that never answers still gets the stall message. If the server sends a little and then falls silent, the stretch can end before the stall time is up, and the low-speed message appears instead. Likewise, where `stallMs` is longer than `lowSpeedSeconds`, silence ends at the shorter limit. Both results follow from what the limit says.

The loop never waits more than 1000 milliseconds at a time, so the end of a stretch is noticed within about a second. That suits a limit counted in whole seconds, and I leave the wait calculation alone. The product of the two values is computed in 64 bits, so large settings cannot overflow. `http_download.cpp` calls `IdHTTP1.Get(address, body)` and needs no change, since the new failure is an `HttpError` like the stall.

Tests should use a local server and a `lowSpeedSeconds` of 1 or 2, with the stall limit longer than the gap between bytes. A trickle must fail with `LowSpeedText`, and the same trickle must run to completion when either value is 0. A burst followed by a trickle must fail in a later stretch. With limits of 100 bytes and 2 seconds, exactly 200 bytes in a stretch is enough, because only a smaller count fails. A silent server with a short stall limit must still produce `StallTimeoutText`.

@@ -90,8 +90,34 @@
     int64_t dropped = 0;
     std::string failure; // our own reason for stopping the transfer
     std::exception_ptr listenerError;
-    bool connected = false; // the stall clock runs from the moment the request goes out
+    bool connected = false; // both clocks below run from the moment the request goes out
     Clock::time_point lastActivity;
+    // The speed is measured over one stretch of lowSpeedSeconds after another: when the
+    // present one began, and the bytes (headers and body alike) received since.
+    Clock::time_point stretchBegin;
+    int64_t stretchBytes = 0;
+
+    void BeginStretch(Clock::time_point now) {
+      stretchBegin = now;
+      stretchBytes = 0;
+    }
+
+    void CountArrival(size_t length) {
+      lastActivity = Clock::now();
+      stretchBytes += static_cast<int64_t>(length);
+    }
+
+    // True when a whole stretch has brought too few bytes; one that brought enough makes
+    // way for the next, so a fast start cannot make up for a trickle later on.
+    bool TooSlow(Clock::time_point now) {
+      const TransferTimeouts &limits = client->timeouts;
+      if (limits.lowSpeedBytes <= 0 || limits.lowSpeedSeconds <= 0) return false;
+      if (now - stretchBegin < std::chrono::seconds(limits.lowSpeedSeconds)) return false;
+      const int64_t fewest = static_cast<int64_t>(limits.lowSpeedBytes) * limits.lowSpeedSeconds;
+      if (stretchBytes < fewest) return true;
+      BeginStretch(now);
+      return false;
+    }
 
     template <class Event> bool Notify(Event &&event) {
       if (client->listener == nullptr) return true;
@@ -150,7 +176,7 @@
   Transfer &t = *static_cast<Transfer *>(user);
   const size_t length = size * count;
   const std::string_view line(data, length);
-  t.lastActivity = Clock::now();
+  t.CountArrival(length);
   if (t.finalHeaders) return length; // trailers after a chunked body
 
   if (line.starts_with("HTTP/")) {
@@ -182,7 +208,7 @@
 size_t HttpClient::Impl::OnBody(char *data, size_t size, size_t count, void *user) {
   Transfer &t = *static_cast<Transfer *>(user);
   const size_t length = size * count;
-  t.lastActivity = Clock::now();
+  t.CountArrival(length);
   if (!t.success) {
     t.dropped += static_cast<int64_t>(length);
     return t.dropped > kMaxDroppedBody ? 0 : length;
@@ -204,11 +230,13 @@
   Transfer &t = *static_cast<Transfer *>(user);
   t.connected = true;
   t.lastActivity = Clock::now();
+  t.BeginStretch(t.lastActivity);
   return CURL_PREREQFUNC_OK;
 }
 
-// Drives the transfer with our own wait, so the stall limit holds to the millisecond; the
-// connect limit is the library's.
+// Drives the transfer with our own wait, so the stall limit holds to the millisecond. The
+// low-speed limit is kept here too, to within the longest wait of a second: the library
+// would report it with the same code as its connect limit, the only one left to it.
 void HttpClient::Impl::Run(Transfer &transfer) {
   const auto stall = std::chrono::milliseconds(std::max(timeouts.stallMs, 1));
   CURLMcode code = curl_multi_add_handle(multi, easy);
@@ -218,11 +246,17 @@
     if (code != CURLM_OK || running == 0) break;
     int waitMs = 1000;
     if (transfer.connected) {
-      const auto idle = Clock::now() - transfer.lastActivity;
+      const auto now = Clock::now();
+      const auto idle = now - transfer.lastActivity;
+      // The stall comes first: a server that never answers may reach both limits at once.
       if (idle >= stall) {
         transfer.failure = StallTimeoutText(timeouts);
         break;
       }
+      if (transfer.TooSlow(now)) {
+        transfer.failure = LowSpeedText(timeouts);
+        break;
+      }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(stall - idle).count();
       waitMs = static_cast<int>(std::clamp<int64_t>(left, 1, waitMs));
     }
@@ -232,7 +266,8 @@
 }
 
 void HttpClient::Impl::Fail(CURLcode result) const {
-  // No other limit is set, so a time-out can only be the connect limit.
+  // Run keeps the stall and low-speed limits itself and the library is given no other, so
+  // a time-out it reports can only be the connect limit.
   if (result == CURLE_OPERATION_TIMEDOUT) throw HttpError(ConnectTimeoutText(timeouts));
   if (errorBuffer[0] != '\0') throw HttpError(errorBuffer);
   throw HttpError(curl_easy_strerror(result));
